Sanitizing a long text as UTF-8 does not react to an overdue stop, although the other text conversions give up with an IOException in that case. It also holds the code points of a whole valid stretch in memory, at four bytes each. A long text should neither delay the stop nor need that much extra memory. The sanitized result must stay the same, and short texts must still go through after a stop.

`SanitizeUTF8` passes all the remaining bytes to `decoder.Convert` in one call, collects the UTF-32 output in `codePoints`, and only then encodes it into `result`. The loop comes round again only after a bad byte, so a valid text is handled in a single pass, however long it is. Nothing in that loop asks `StopOverdue()`, whereas the lambda in the `Convert` template does so for every chunk and throws `IOException("Text conversion stopped")`. Sanitizing is therefore a conversion that can hold up a stop for as long as the text lasts.

The memory use has the same cause. Take a text of one "é" followed by 99,998 letters "a", which is 100,000 bytes. The present loop puts 99,999 code points into `codePoints`, or 399,996 bytes, next to a `result` of 100,000 bytes. If the input is read in parts of at most `kChunkUnits` bytes, `codePoints` never holds more than four times `kChunkUnits` bytes, and the boundary between two parts is a natural place to poll.

ICU could substitute U+FFFD on its own, but it may group the bytes of an ill-formed sequence differently. The present loop writes one U+FFFD and skips exactly one byte, and I want to keep that output, so I stay with the two iconv converters. The stop check moves into a small helper, `ThrowIfStopOverdue`, so that both conversions raise the same exception with the same message.

The delicate case is a character cut by the end of a part. If C3 is the last byte of one part and A9 the first byte of the next, iconv reports `EINVAL` for the C3. Treating that as a bad byte would turn a valid "é" into two replacement characters. So `EINVAL` in any part but the last ends the part without a replacement, and the unconverted bytes begin the next part. In the last part `EINVAL` still means a truncated text: "a" followed by C3 gives "a" and one U+FFFD under the present loop and under the new one. `EILSEQ` is handled as before in every part. An incomplete character is only a few bytes long, so each part that is not the last still makes progress.

I poll only after a part that has another one behind it. A text that fits in one part thus never raises the exception, even with many bad bytes in it. That matters because `CFText.cpp` sanitizes any text that is not ASCII, and some of those short texts are probably still needed while the program winds down. `ExportFolder.cpp` also calls this function, and whether it lets the `IOException` through cleanly still has to be checked. Tests should place a two-byte, a three-byte and a four-byte character across the boundary at each possible offset, put a bad byte on either side of it, and end a long text in a truncated character. With a stop overdue, a long text should raise `IOException` and a short one should not.

@@ -290,6 +290,11 @@
     return true;
 }
 
+// A long text takes many chunks: a stop that is overdue ends its conversion between two.
+void ThrowIfStopOverdue() {
+    if (StopOverdue()) throw IOException("Text conversion stopped");
+}
+
 // Converts `bytes`, handing the result to `put` piece by piece; false when the source is not
 // valid or holds a character the target cannot hold (and no replacement is given).
 template <class Put>
@@ -299,8 +304,7 @@
     if (to == Form::UTF16) to = Form::UTF16BE;  // without a byte order mark
     bool held = true;
     const bool valid = Decode(bytes, from, [&](Chunk units) {
-        // A long text takes many chunks: a stop that is overdue ends it between two.
-        if (StopOverdue()) throw IOException("Text conversion stopped");
+        ThrowIfStopOverdue();
         held = held && Encode(units, to, replacement, put);
     });
     return valid && held;
@@ -362,14 +366,26 @@
     result.reserve(bytes.size());
     Converter& decoder = KeptConverter(kCodePoints, "UTF-8");
     Converter& encoder = KeptConverter("UTF-8", kCodePoints);
-    while (!bytes.empty()) {
-        std::string codePoints;
-        const int error = decoder.Convert(bytes, codePoints);
-        std::string_view pending(codePoints);
-        encoder.Convert(pending, result);
-        if (error == 0) break;
-        result += "\xEF\xBF\xBD";  // U+FFFD for the bad byte, then go on after it
-        bytes.remove_prefix(1);
+    // The text goes in parts of at most kChunkUnits bytes, so that the code points, at four
+    // bytes each, take little memory whatever its length.
+    std::string codePoints;
+    for (;;) {
+        std::string_view part = bytes.substr(0, kChunkUnits);
+        const bool last = part.size() == bytes.size();
+        while (!part.empty()) {
+            codePoints.clear();
+            const int error = decoder.Convert(part, codePoints);
+            std::string_view pending(codePoints);
+            encoder.Convert(pending, result);
+            if (error == 0) break;
+            // A character cut by the end of the part is not bad: it begins the next part.
+            if (error == EINVAL && !last) break;
+            result += "\xEF\xBF\xBD";  // U+FFFD for the bad byte, then go on after it
+            part.remove_prefix(1);
+        }
+        if (last) break;
+        bytes.remove_prefix(kChunkUnits - part.size());
+        ThrowIfStopOverdue();
     }
     return result;
 }
